The on-call list tests have no case for a scheduled member who has no row in the user table. Without a web client, such a member should be left out while the others keep their order, and should appear once stored. Cover this, so a regression cannot go unnoticed.

A group's schedule and its people are stored separately, so a schedule can name a kivo id that has no row in `kivo_user`. The frame's header says that a missing member is only left out when no web client is set. The neighbouring check, which looks for "of OnCall group:" in the log, does not exercise this situation. If the frame began to show a nameless row for such a member, or dropped the members after them, no check here would point at that cause.

I want the row to be really absent, because a status of deleted is a different state from a missing row. I therefore add a small fixture helper, `takeUserRow`, which reads the whole user with `KivoUserDao::selectOneBy` and then deletes only the `kivo_user` row. Returning the user lets the test store the same person again. `selectContactListRow` is the wrong read for that, because it fills only some columns and the email would be lost. `KivoUserDao::delete_` would also remove the key row, which is more than the case needs.

The helper leaves the key row in place, so a plain `insert` could collide with it. `insertOrUpdate` is documented to insert a missing user row and to insert or update the key row, so it suits both states. The test asserts that the id it read is u204, so a failed read is not mistaken for correct behaviour. It stores the user directly and calls `resetModel()`, because the request through the web client is a separate matter and no client is needed here.

For Friday 2024-03-15, with the clock at noon on 2024-03-13 and u204 missing, the expected order is u203, u205, u201, u202, and the list widget should hold four items. After u204 is stored and the model is reset, the order should be u203, u204, u205, u201, u202. The second expectation matters because it shows that the member returns to their sorted place and is not appended at the end. The present lines pin neither result for a missing row. Only the tests change, so callers of the frame notice nothing.

@@ -81,6 +81,15 @@
         return OnCallGroupUserListFrame::OnCallItemDelegate::notesButtonRect(item, list()->font()).center();
     }
     QPoint nameOf(int row) const { return list()->visualItemRect(list()->item(row)).topLeft() + QPoint(150, 15); }
+
+    // Deletes the member's user row but not the key row. Returns the user as stored before, so that
+    // a test can store the same person again.
+    KivoUser takeUserRow(const QString& kivoId)
+    {
+        const KivoUser stored = KivoUserDao::selectOneBy(KivoUserDao::KivoId, kivoId, db());
+        sql(QStringLiteral("DELETE FROM kivo_user WHERE kivo_id = ?"), {kivoId});
+        return stored;
+    }
 
     // Popups are top-level windows of their own. Hidden ones can still be in the list, so only a
     // visible one counts; null means that none is open.
@@ -305,6 +314,21 @@
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("of OnCall group:")));
 }
 
+// The frame has no web client here, so a missing member is not fetched.
+TEST_F(OnCallGroupUserListFrameTest, AMemberWithoutAUserRowIsLeftOutUntilStored)
+{
+    const KivoUser member = takeUserRow(QStringLiteral("u204"));
+    ASSERT_EQ(member.kivoId, QStringLiteral("u204"));
+    showDate(friday, at(2024, 3, 13, 12));
+    EXPECT_EQ(order(*frame), (QStringList{"u203", "u205", "u201", "u202"}));
+    EXPECT_EQ(list()->count(), 4);
+
+    // Once stored, the member takes the sorted place, not the end of the list.
+    ASSERT_TRUE(KivoUserDao::insertOrUpdate(member, db()));
+    frame->resetModel();
+    EXPECT_EQ(order(*frame), (QStringList{"u203", "u204", "u205", "u201", "u202"}));
+}
+
 TEST_F(OnCallGroupUserListFrameTest, AMembersNotesButtonShowsTheNotesEscapedAndNoConversation)
 {
     showDate(saturday, at(2024, 3, 16, 7));
